The checks for a successful list or single-slot verification expect 0x0064 as the second value, which is the module's default. A simulator that ignored the configured match value would still pass. Cover a non-default value for both commands, including a setting changed between commands.

After a match, the answer to 0xF1 is a status byte, the matched slot in two bytes and a second value in two bytes. The list case expects `00 0009 0064` and the one-slot case expects `00 0007 0064`. The value 0x0064 is 100, the default of `matchValue` in `ModuleConfig`, so these two expectations cannot tell whether the engine reads the setting or has the number built in. They also cannot tell whether the high byte is ever filled, because it is zero in both.

For the one-slot command I prefer a separate case over changing the existing expectation, because the default answer is worth keeping pinned. The new case sets `matchValue` to 0x01F4 before the harness is built, stores finger 5 in slot 7 and sends 0x32 with `00070001`. With the default setting this request gives `00 0007 0064`; with the new setting it must give `00 0007 01F4`. Both bytes of 0x01F4 are non-zero and differ, so a truncated or byte-swapped value fails. The value also differs from the 0001 at the end of the request, so an engine that echoed the request would fail too.

For the list command I extend the existing case right after its first match. `ModuleEngine` offers `updateConfig` and states that settings may change between commands, so changing the value on a running module is supported use. I set 0x1234, push a press of finger 100, which slot 3 holds, and start 0x33 with the same list `0309`. The poll must then answer `00 0003 1234`, whereas the match just before it still answers `00 0009 0064`. This covers a second slot of the list as well as the changed setting.

I make the change before the verification starts, not between the start and the poll. Whether the engine takes the value at the start or at the poll is a detail I do not want to pin down. The press of finger 300 that follows in the list case probably ends without a match, so the changed value should not matter there. The simulator itself needs no change.

@@ -90,6 +90,13 @@
     // Matched slot (2 bytes) and the second value (2 bytes).
     EXPECT_EQ(module.command(0xF1), hex("00 0009 0064"));
 
+    // The second value is a setting, and a change to it holds for the next verification. Slot 3
+    // holds finger 100.
+    module.engine.updateConfig([](ModuleConfig& config) { config.matchValue = 0x1234; });
+    module.engine.pushFingerEvents({FingerEvent::press(100)});
+    ASSERT_EQ(module.command(0x33, hex("0309")), Bytes{kOk});
+    EXPECT_EQ(module.command(0xF1), hex("00 0003 1234"));
+
     module.engine.pushFingerEvents({FingerEvent::press(300)});
     ASSERT_EQ(module.command(0x33, hex("0309")), Bytes{kOk});
     // Finger 300 is stored in neither slot, so the operation ends without a match.
@@ -114,6 +121,19 @@
     // The refused request used no event, so the press pushed earlier serves this verification.
     ASSERT_EQ(module.command(0x32, hex("00070001")), Bytes{kOk});
     EXPECT_EQ(module.command(0xF1), hex("00 0007 0064"));
+}
+
+TEST(Finger, VerificationReturnsTheConfiguredMatchValue)
+{
+    ModuleConfig config = ModuleConfig::kvz7081();
+    // Both bytes are non-zero and differ, so a cut or swapped value would show. It also differs
+    // from the 0001 that ends the request.
+    config.matchValue = 0x01F4;
+    ModuleHarness module(config);
+    module.engine.setTemplate(7, 5);
+    module.engine.pushFingerEvents({FingerEvent::press(5)});
+    ASSERT_EQ(module.command(0x32, hex("00070001")), Bytes{kOk});
+    EXPECT_EQ(module.command(0xF1), hex("00 0007 01F4"));
 }
 
 TEST(Finger, ListVerificationCanBeSwitchedOff)
